IStorage says that writing an Empty value removes the value of that name, but the values-free adapter stores one more child instead, so the old value stays and the node holds one value too many. Writing Empty under a lettered name should remove the values of that name, and succeed when there are none. A node emptied this way must still be listed as a node unless NoEmptyMarker is set. The same goes for unique_id. Numbered values, and names beginning with "item", keep today's behaviour. If a sub-node of the same name stands before such a value, answer NotSupported and remove nothing.

The contract in IStorage is short: an Empty value passed to WriteValue removes the value of that name. The adapter's WriteValue does not look at the tag of the value at all. For any name except unique_id it takes off the marker, calls CreateNode on the inner storage with InnerName(name), and writes the given value into the new child under the empty name. With an Empty value, the last step has no unnamed value to remove, because the child is brand new, and what remains is a bare child.

Take a sub-node whose inner node has one child "red" with the text "5". Under the present lines, WriteValue("red", Empty) leaves two inner children called "red": the first still holds "5" and the second is bare. The storage contract says that OpenNode gives the first child of a name, so opening "red" in the inner storage still leads to "5". Both children are bare by the test in Scan, so the node now has two values where the caller wanted none. The serializer asks nodes for their value count, so a surplus entry is not harmless.

The removal itself has to go through the inner DeleteNode, since a value here is a child node. DeleteNode removes the first child of a name and has no form that takes a position. That shapes the whole solution: I can remove a value only when no sub-node of the same name stands before it. Otherwise the call would take the sub-node with everything in it, which is far worse than the surplus child of today.

So I scan first and delete afterwards. RemoveValue walks the children whose inner_name equals the name and counts the values that come before any sub-node of that name. If it meets a value behind a sub-node, it stops and answers NotSupported, and at that point the inner storage is untouched. A partial removal with an error code would leave the caller guessing what is gone, so I prefer to decide before the first DeleteNode.

I remove all values of the name and not just the first. A write adds a child without looking for an earlier one, so writing "red" twice leaves two of them. If one Empty write took away just the first, the second would surface as the current value, and the caller would have to repeat the call until the name is gone. With the count from the scan, the loop calls DeleteNode exactly that many times.

Numbered values need different treatment. They all share the inner name "item", and Scan derives "0000", "0001" and so on from their order. If someone writes the values "0000", "0001" and "0002" in turn and the middle one is Empty, dropping it would make the third come back as "0001". Storing the bare child keeps the later ones in their places. For these names I therefore leave the current path exactly as it is, and the comment on adding a child now says why.

The boundary between the two groups should be the one that Scan already draws, and Scan matches the prefix "item", not the whole name. A child called "item_7" is presented by number too, so removing it would renumber the children of its kind behind it. I put that test into IsNumbered and use it in Scan, FindItem and WriteValue. WriteValue passes InnerName(name), which maps "0001" and the empty name to "item", so one question covers numbers, the empty name and names with the prefix.

The marker is the less obvious part. WriteValue calls RemoveMarker at the start because the node is about to get content, and that reasoning fails for a removal. If a fresh sub-node holds only the marker and a caller removes a value that was never there, taking the marker off would leave the node bare, and Scan in its parent would classify it as a value. The check for an Empty value therefore has to come before RemoveMarker, and a removal that finds nothing returns NoError without touching the storage.

The opposite case matters just as much. In the "red" example, deleting the single child leaves the inner node with no values and no nodes, so the whole sub-node would turn into a value for its parent. After a removal, MarkIfBare checks the inner node with IsBare and writes the marker back if needed. Under the new lines the example ends with no child "red" and with "empty" set to 1 on the node, and the next real write takes the marker off again.

IsBare is the test that Scan makes today with its two counts, moved into a function of its own. I want both places to share it, because the marker is needed precisely when Scan would misjudge the node. WriteMarker likewise takes over what CreateNode does inline, including the look at NoEmptyMarker. A caller who sets that option accepts that empty nodes read back as values, so no marker is restored for them. CreateNode goes on ignoring the result of that write.

One consequence is that an adapter over a top-level node also gets the marker when its last value is removed, although no parent ever classifies that node. The adapter has no evident way to tell whether its inner node has a parent. The marker already belongs to the stored format and disappears with the next write, so I accept this rather than add state just for that case.

For unique_id the value sits directly on the inner node, so an Empty write already reaches the inner storage and removes it there. What is missing is the marker: RemoveMarker has run by then, and a node whose only content was the id ends up bare. RemoveValue handles this name first. It answers NoError when HasUniqueId finds no id, and otherwise it writes the Empty value through and calls MarkIfBare.

The caches need care because they hold references to inner nodes. I call ClearCaches after the scan and before the first DeleteNode, so the adapter's caches keep no reference to a child that is being removed, and a failure halfway cannot leave stale entries marked as complete. When nothing is deleted, the caches stay valid and are left alone. A failing DeleteNode throws through Check, and the catch block in WriteValue handles it as it does for CreateNode. I compare the tag with value_type::Empty directly, so by-reference values take the ordinary path.

A test should write "red" twice, write it Empty once, and expect no value of that name and a value count of zero. It should then look from the parent and find the sub-node still among the nodes, both after this removal and after removing a name that never existed. Further cases are unique_id as the only content, a numbered Empty value between two others whose names must not shift, and a sub-node "red" with content followed by a value "red", where the answer is NotSupported and both children remain. A node with more than 31 children is probably worth one case as well, so that a removal after a cached read is covered.

@@ -30,7 +30,8 @@
 constexpr uint32_t kCacheThreshold = 31;
 
 // Written into a new sub-node so that it is not bare: a child with no values and no nodes counts
-// as a value in Scan. RemoveMarker takes it off again when the node gets content of its own.
+// as a value in Scan. RemoveMarker takes it off again when the node gets content of its own, and
+// MarkIfBare puts it back when removing a value has left the node without any.
 constexpr char kEmptyMarker[] = "empty";
 constexpr char kUniqueId[] = "unique_id";
 // Inner name shared by the children whose presented name does not begin with a letter. Their order
@@ -55,6 +56,10 @@
 // "color" keeps its name, while "0002" and "" are both stored as "item". The number itself is not
 // stored; it is worked out again from the child's position.
 const char* InnerName(const char* name) { return BeginsWithLetter(name) ? name : kItem; }
+
+// Takes an inner name and tells whether Scan presents such a child by number. The prefix decides,
+// so "item" and "item_7" are numbered, while "color" and "it" are not.
+bool IsNumbered(const char* inner_name) { return std::strncmp(inner_name, kItem, std::strlen(kItem)) == 0; }
 
 // "0012" gives 12, because %d reads decimal in spite of the leading zeros. A name without a
 // leading number gives 0.
@@ -131,11 +136,7 @@
             // Without the marker the fresh node would be bare and would be listed among the
             // values. A caller that sets NoEmptyMarker accepts that, and OpenNode then searches
             // the cached values as well.
-            if (!(options_ & values_free_options::NoEmptyMarker)) {
-                Value one;
-                AssignInt32(one, 1);
-                child->WriteValue(kEmptyMarker, &one, nullptr);
-            }
+            WriteMarker(child.get());
             // The new child changes the counts and possibly the numbering, so the next read has to
             // rebuild the caches.
             ClearCaches();
@@ -264,6 +265,9 @@
     result_t WriteValue(const char* name, const Value* value, IValueTextConverter* converter) override {
         try {
             if (!name || !value) return result::InvalidArgument;
+            // An Empty value removes the value of that name. This comes before RemoveMarker, since
+            // a removal gives the node no content that could stand in for the marker.
+            if (value->type == value_type::Empty && !IsNumbered(InnerName(name))) return RemoveValue(name);
             // Also needed before writing unique_id: that is a value of the inner node, and a node
             // with a value is no longer taken for a value itself.
             RemoveMarker();
@@ -271,7 +275,8 @@
             ClearCaches();
             RefPtr<IStorage> child;
             // A write adds a child and does not look for an earlier one of that name. Numbered
-            // values depend on this, since they all share the inner name "item".
+            // values depend on this, since they all share the inner name "item". An Empty one is
+            // stored too, because the numbers of the later ones would shift without it.
             Check(inner_->CreateNode(InnerName(name), child.Out()));
             return child->WriteValue("", value, converter);
         } catch (...) {
@@ -376,6 +381,59 @@
     void RemoveMarker() {
         Value empty;
         inner_->WriteValue(kEmptyMarker, &empty, nullptr);
+    }
+
+    // Does nothing under NoEmptyMarker, whose callers accept that an empty node reads as a value.
+    result_t WriteMarker(IStorage* node) {
+        if (options_ & values_free_options::NoEmptyMarker) return result::NoError;
+        Value one;
+        AssignInt32(one, 1);
+        return node->WriteValue(kEmptyMarker, &one, nullptr);
+    }
+
+    // The marker counts as a value here, so a marked node is not bare.
+    static bool IsBare(IStorage* node) {
+        uint32_t values = 0, nodes = 0;
+        Check(node->GetValueCount(&values));
+        Check(node->GetNodeCount(&nodes));
+        return values == 0 && nodes == 0;
+    }
+
+    // For use after a removal: without the marker an emptied node would turn into a value of its
+    // parent.
+    result_t MarkIfBare() { return IsBare(inner_.get()) ? WriteMarker(inner_.get()) : result::NoError; }
+
+    // Removes unique_id, or every value child of a name that is not numbered. A name without a
+    // value is no error and leaves the storage as it is.
+    result_t RemoveValue(const char* name) {
+        if (std::strcmp(name, kUniqueId) == 0) {
+            if (!HasUniqueId()) return result::NoError;
+            Value empty;
+            const result_t rc = inner_->WriteValue(name, &empty, nullptr);
+            return Failed(rc) ? rc : MarkIfBare();
+        }
+        // The inner storage deletes the first child of a name, whatever its kind. A value behind a
+        // sub-node of the same name is therefore out of reach, which has to be known before
+        // anything is deleted.
+        uint32_t removable = 0;
+        bool node_seen = false, blocked = false;
+        Scan([&](Child& child) {
+            if (child.inner_name != name) return false;
+            if (!child.is_value) {
+                node_seen = true;
+            } else if (node_seen) {
+                blocked = true;
+            } else {
+                ++removable;
+            }
+            return blocked;
+        });
+        if (blocked) return result::NotSupported;
+        if (removable == 0) return result::NoError;
+        // The caches may hold references to the nodes that are about to go.
+        ClearCaches();
+        for (; removable != 0; --removable) Check(inner_->DeleteNode(name));
+        return MarkIfBare();
     }
 
     void ClearCaches() {
@@ -407,16 +465,12 @@
             Child child;
             Check(inner_->OpenNodeByIndex(i, child.node.Out()));
             child.inner_name = NameOf(child.node.get());
-            uint32_t values = 0, nodes = 0;
-            Check(child.node->GetValueCount(&values));
-            Check(child.node->GetNodeCount(&nodes));
             // This one test separates the kinds: a bare node is a value, and anything with values
             // or nodes in it is a sub-node.
-            child.is_value = values == 0 && nodes == 0;
-            // Matches the prefix, so "item_7" is numbered as well. Each kind has its own counter:
-            // for the children item (bare), item (with nodes), item (bare) the names are value
-            // "0000", sub-node "0000" and value "0001".
-            if (child.inner_name.compare(0, 4, kItem) == 0) {
+            child.is_value = IsBare(child.node.get());
+            // Each kind has its own counter: for the children item (bare), item (with nodes), item
+            // (bare) the names are value "0000", sub-node "0000" and value "0001".
+            if (IsNumbered(child.inner_name.c_str())) {
                 // Ten digits and the terminating zero are the longest a 32-bit number can need.
                 char presented[16];
                 std::snprintf(presented, sizeof presented, "%04u", items[child.is_value]++);
@@ -511,7 +565,7 @@
         // this finds the child presented as value "0002".
         bool found = false;
         Scan([&](Child& child) {
-            if (child.is_value != values || child.inner_name.compare(0, 4, kItem) != 0 || index-- != 0) return false;
+            if (child.is_value != values || !IsNumbered(child.inner_name.c_str()) || index-- != 0) return false;
             *out = child;
             found = true;
             return true;
